When an incoming payload has a gap between fragments, or its fragments or buffers supply fewer bytes than the announced size, it still becomes a sample holding only part of the data. Such incomplete payloads should be rejected, so that truncated bytes are not passed on as a valid message.

The loop in serdata_from_ser breaks when a fragment starts beyond off, because appending across a gap would misplace the later bytes. That part is right, but the function then returns the sample as if it were whole. The same happens when the chain simply runs out before size is reached. serdata_from_ser_iov has the matching weakness: it joins the buffers it gets and does not compare the total with size, so a short list also yields a sample that looks normal.

Take size 1500 with fragments 0 to 600 and 800 to 1500. The second fragment has min 800 while off is 600, so the loop stops and a 600-byte sample goes back. With the check in place, off is below size, so the result is null. Likewise, two buffers of 100 bytes with a size of 300 give a 200-byte sample today and will give null. Since the type carries opaque bytes, Cyclone has no way to notice the truncation later, and the failure would probably surface only when the rcl layer decodes the message.

I compare against size after each loop instead of returning from the gap branch, because that branch would miss a chain that ends early. The dropped sample is released with ddsi_serdata_unref, as nobody else holds it yet. Padding the missing range with zeros would keep the length right but invent content, so I rule that out. Cyclone probably treats a null result from these callbacks as a failed deserialisation; that should be confirmed for the version in use.

Complete payloads, including ones with overlapping fragments, still end with off equal to size and pass. A size of zero passes too. Buffers that add up to more than size are still copied in full, so the check is a less-than and not an inequality. The publishing code builds its samples through raw_serdata_new and does not depend on this check. Tests should pin down a gap, a chain that ends early, a short buffer list and a complete overlapping chain.

@@ -57,7 +57,7 @@
     if (fragchain->maxp1 <= off) continue;
     const size_t end = std::min<size_t>(fragchain->maxp1, size);
     // Stops when the sample is complete or when a gap precedes this fragment. Appending across a
-    // gap would put later bytes at the wrong offset.
+    // gap would put later bytes at the wrong offset, so the sample is given up below.
     if (end <= off || fragchain->min > off) break;
     const unsigned char* payload =
         NN_RMSG_PAYLOADOFF(fragchain->rmsg, NN_RDATA_PAYLOAD_OFF(fragchain));
@@ -65,11 +65,17 @@
     d->bytes.insert(d->bytes.end(), from, from + (end - off));
     off = end;
   }
+  // A gap, or a chain that ends early, leaves only the front part of the sample. Cyclone cannot
+  // tell that from the opaque bytes, so no sample is returned.
+  if (off < size) {
+    ddsi_serdata_unref(&d->c);
+    return nullptr;
+  }
   return &d->c;
 }
 
-// The same for data that arrives as a list of buffers: they are joined in order. size only sets
-// the capacity, and the buffer lengths decide how much is copied.
+// The same for data that arrives as a list of buffers: they are joined in order. The buffer
+// lengths decide how much is copied; size sets the capacity and is the least that must arrive.
 ddsi_serdata* serdata_from_ser_iov(const ddsi_sertype* type, ddsi_serdata_kind kind,
                                    ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov, size_t size) {
   RawSerdata* d = make(type, kind);
@@ -78,6 +84,10 @@
   for (ddsrt_msg_iovlen_t i = 0; i < niov; ++i) {
     const auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
     d->bytes.insert(d->bytes.end(), p, p + iov[i].iov_len);
+  }
+  if (d->bytes.size() < size) {
+    ddsi_serdata_unref(&d->c);
+    return nullptr;
   }
   return &d->c;
 }
